In the Connection Settings dialog, an operator who has spoiled the entries of one link has no quick way back. The entries must be retyped from memory, or the dialog cancelled, which also loses good entries for the other link. Each link's section should have its own button that restores the values shown when the dialog opened, leaves the other link alone and returns focus to that link's type choice.

Each section is a QGroupBox that holds just a LinkSettingsPanel. Its values come from _load_fields, which passes read_link_form(block_of(...)) to set_values for the target and for the LRU link. That loading always covers both panels, and no control in a section repeats it. An operator who has changed several fields of one link therefore has to remember the old values. The other way out is to cancel the whole dialog, which changes nothing in the stored configuration but also throws away the entries for the other link.

I want a Revert button inside each group box, under its panel. A single button for the whole dialog would do little more than Cancel followed by reopening, because it would still wipe both links. Calling _load_fields again has the same fault, and it would also need the mapping to be kept. The add_section lambda already has the panel, the section and connection_config at hand, so the button belongs there and both sections get it from the same code. A small helper, loaded_values, supplies the values for the first fill and for the button, so the two cannot diverge.

Lifetime is the main trap. add_section captures by reference, but a click arrives after the constructor has returned, when connection_config may be gone. The click handler therefore owns a LinkFormValues copy and a copy of the panel pointer, and it uses the panel as its connection context. The other detail is focus. A clicked button can keep the focus, and Enter would then press Revert again instead of saving. Moving the focus to the panel's type_combobox() avoids that.

Take an empty mapping, where the TFTP port defaults to 69 and the SFP port to 60003. The operator types 6969 as the target's TFTP port and 60010 as the LRU link's SFP port. Today the section offers nothing that brings 69 back, so it has to be retyped. With the button, Revert in the target section shows 69 again while the LRU link still shows 60010. If the mapping holds a TFTP port of 1069 for the target, Revert brings back 1069 and not the default, because it restores what was loaded.

The header stays as it is, so there is no accessor for the new buttons. I give them the object names target_revert_button and lru_revert_button, which a test can look up with findChild. A test should change both panels, click one button, and check that this panel's values equal the loaded ones while the other panel keeps its entries. It should also destroy the source mapping before the click. A stored type outside the three known ones deserves a check too: set_values now runs a second time with it, and the type should probably appear only once among the choices. The dialog grows taller by two button rows, and on_save_ is not called by a revert.

@@ -48,6 +48,12 @@
     return found != config.end() ? *found : none;
 }
 
+// The values one section shows when the dialog opens. The first fill and the section's Revert
+// button both take them from here, so a revert always gives back what was first shown.
+LinkFormValues loaded_values(const Json& config, const LinkSection& section) {
+    return read_link_form(block_of(config, section.key));
+}
+
 logging::Logger& window_logger() {
     return logging::get_logger("target_simulator.gui.connection_settings");
 }
@@ -69,6 +75,24 @@
         auto* frame_layout = new QVBoxLayout(frame);
         auto* panel = new LinkSettingsPanel(dialogs_, connection_test, frame);
         frame_layout->addWidget(panel);
+
+        // Undoes the entries of this section alone; the other one keeps what was typed.
+        auto* revert_button = new QPushButton(QStringLiteral("Revert"), frame);
+        revert_button->setObjectName(QStringLiteral("%1_revert_button").arg(QString::fromLatin1(section.key)));
+        revert_button->setToolTip(QStringLiteral("Restore the values this section had when the window opened"));
+        // A click comes after the constructor has returned, so this handler owns a copy of the
+        // values instead of referring to connection_config.
+        QObject::connect(revert_button, &QPushButton::clicked, panel,
+                         [panel, loaded = loaded_values(connection_config, section)] {
+                             panel->set_values(loaded);
+                             // Off the button, so that the next Enter does not revert again.
+                             panel->type_combobox()->setFocus();
+                         });
+        auto* revert_row = new QHBoxLayout();
+        revert_row->addStretch(1);
+        revert_row->addWidget(revert_button);
+        frame_layout->addLayout(revert_row);
+
         layout->addWidget(frame);
         return panel;
     };
@@ -107,8 +131,8 @@
 }
 
 void ConnectionSettingsWindow::_load_fields(const Json& connection_config) {
-    target_panel_->set_values(read_link_form(block_of(connection_config, TARGET_SECTION.key)));
-    lru_panel_->set_values(read_link_form(block_of(connection_config, LRU_SECTION.key)));
+    target_panel_->set_values(loaded_values(connection_config, TARGET_SECTION));
+    lru_panel_->set_values(loaded_values(connection_config, LRU_SECTION));
 }
 
 // Centres the dialog on the main window: with x = 100 and width 1000, a dialog 400 wide is moved
